On Windows, `File` and `Folder` give poorer reasons for a failure than on POSIX. Common causes such as a write-protected disk come out as a bare "error 19". A folder opened as a file, or a file renamed over a folder, says "Permission denied". A path that runs through a regular file says that nothing was found. Reading a pipe to its end fails with "error 109". Give these the POSIX words, let a pipe closed by its writer read as ended, and add Windows' own text after the number for codes without a POSIX equivalent, so that users can act on the message.

The Windows half of this code turns a system error into text in `ReasonFor`. It looks the code up in `kKnown`, a table of twelve Windows codes paired with errno values, and returns the `strerror` text for a match. Any other code becomes "error " followed by the number. The stated aim is to print what the POSIX build prints, and the table achieves that only for the twelve codes it knows.

Several codes that file work commonly meets are absent from the table. `ERROR_WRITE_PROTECT` is 19, `ERROR_TOO_MANY_OPEN_FILES` is 4 and `ERROR_LOCK_VIOLATION` is 33, so a user sees "error 19" for a read-only card and "error 4" when handles run out. All three have a plain errno counterpart: `EROFS`, `EMFILE` and `EACCES`. The same holds for a missing drive or network share, the broken pipe codes, a device error and a file that is too large. Extending the table is therefore the natural first step.

A table cannot hold every Windows code, and guessing a loose errno for an odd one would mislead. For what remains I ask Windows itself through `FormatMessageW` and append its text to the number. The "error N" prefix stays, because a number is easy to search for and does not depend on the language of the system. If Windows has no text, or the text does not fit the buffer, the reason is exactly the "error N" of today.

That text needs some care. System messages usually end with a period and a line break, which looks wrong inside a longer host message, so I strip trailing spaces, periods and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which there are no arguments here. I use the wide call and convert with `Utf8FromWide`, which comes from the same header as `WideFromUtf8`, so a localized message arrives as UTF-8.

The second weakness cannot be cured by any table, because Windows uses one code for two situations. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, the same code it gives for a file the user may not open. `OpenToRead` and `OpenToWrite` pass `FILE_ATTRIBUTE_NORMAL`, so a folder comes out as "Permission denied", which sends the user off to check permissions. On POSIX the reason for a folder is "Is a directory".

The third weakness is similar. If `notes.txt` is a regular file, opening `notes.txt\a.wav` fails with `ERROR_PATH_NOT_FOUND`, which maps to `ENOENT`. POSIX reports `ENOTDIR` for that path. The table already pairs `ERROR_DIRECTORY` with `ENOTDIR`, so what is missing is only the step that recognises the case and picks that code.

Both distinctions need a look at the path after a failure. I put that into one helper, `OpenWithReason`, which calls `Open` and, if it fails, settles which code to leave as the last error. I do not build this into `Open` itself, because `KindOf` probably opens its handles through it, and the lookup would then call itself. The three `File` opens use the helper and still end in `Opened()`. The successful path makes no additional system call.

For a folder I need a code that the table can translate to `EISDIR`. I define `kIsFolder` with bit 29 set, which Windows reserves for codes defined by applications, so a system call does not return it. The alternative is to write the text straight into `mError`, but `Opened()` clears the error and then records it from the last error. Passing a code through `SetLastError` fits that flow and needs no new member or parameter.

`CreateNew` calls for a distinction. When its name is already taken, the right answer is "File exists" even if the name belongs to a folder, and `mNameTaken` depends on the last error still being `ERROR_FILE_EXISTS`. The folder test therefore applies only when the disposition is `OPEN_EXISTING`. The helper makes other calls in between, so it saves the open's code first and sets it again last; otherwise `NameTaken()` could read a leftover from a lookup. For `CREATE_NEW` the only code it alters is `ERROR_PATH_NOT_FOUND`.

To find a file in the middle of a path, I step back from one separator to the previous one and ask `KindOf` about each prefix. The nearest prefix that exists decides: a regular file gives `ERROR_DIRECTORY`, and anything else keeps the code as it was. For `missing\sub\a.wav` the prefixes `missing\sub` and `missing` are both absent, so the reason remains "No such file or directory". For `notes.txt\a.wav` the first prefix is `notes.txt`, and the reason changes from "No such file or directory" to "Not a directory". Searching bytes for `/` and `\` is safe in UTF-8, since neither byte occurs inside a longer character.

`Folder::Rename` has the same ambiguity, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` denies access when the new name belongs to a folder. I report `kIsFolder` there only when the code is a denial, the new name is a folder and the old name is not one. Moving a folder over another folder keeps "Permission denied", because "Is a directory" would explain nothing in that case. The output code commits its temporary file through this call, so the better wording lands where a user sees it.

`Read` treats every `ReadFile` failure as an error and returns -1. For a pipe, however, a writer that closes its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, code 109, whereas `read` on POSIX returns 0. Suppose the writer sends 60 bytes and closes, and the caller asks for 100. Today the first call delivers the 60 bytes, the second fails, and `Read` returns -1 with "error 109". With the new check the loop stops and returns 60, which matches the contract in the header: fewer bytes than asked only at the end.

I deliberately do not accept `ERROR_PIPE_NOT_CONNECTED` as an end. It occurs when the server disconnects the pipe, and that discards data the reader has not taken yet, so reporting a clean end could hide a truncated input. It stays a failure, but its reason becomes "Broken pipe" instead of "error 233". A write to a pipe whose reader has gone gets the same words through `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`.

Tests on Windows should pin down these cases: a folder passed to `OpenToRead` and `OpenToWrite` gives the `EISDIR` text, a path through a regular file gives the `ENOTDIR` text, and a path with an absent folder still gives the `ENOENT` text. `CreateNew` on a name held by a file should still set `NameTaken()`, and a named pipe closed after 60 bytes should return 60 and then 0. For the appended Windows text, a test should check only the "error N" prefix, because the words follow the system's language. It still has to be checked whether any existing test compares a complete "error N" string.

@@ -30,11 +30,33 @@
 
 namespace {
 
+// Stands for a folder where a file was meant, which Windows itself reports only as denied access.
+// Bit 29 marks a code as an application's own, so no system call returns it.
+constexpr DWORD kIsFolder = (DWORD{1} << 29) | 1;
+
+// What Windows says of a code, in the system's language and as UTF-8; empty when it has no text
+// for the code or the text does not fit.
+std::string SystemText(DWORD code)
+{
+  wchar_t text[512];
+  // Some texts hold placeholders, and there is nothing to fill them with, so they are left as they
+  // stand.
+  const DWORD flags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+    FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  std::wstring words(text, length);
+  // The texts end in a period and a line break, which do not suit the middle of a host's message.
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return Utf8FromWide(words);
+}
+
 // The C library's words for the system's errors, as the hosts print on POSIX.
 std::string ReasonFor(DWORD code)
 {
-  // Only these Windows codes map to an errno, whose strerror text matches what the POSIX build
-  // prints; any other code N gives "error N".
+  // Only these codes map to an errno, whose strerror text matches what the POSIX build prints; any
+  // other code N gives "error N", followed by what Windows says of it.
   static const struct
   {
     DWORD code;
@@ -43,12 +65,19 @@
     {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},   {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES}, {ERROR_FILE_EXISTS, EEXIST},      {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},         {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_INVALID_NAME, EINVAL},      {ERROR_DIRECTORY, ENOTDIR},       {ERROR_INVALID_HANDLE, EBADF}};
+    {ERROR_INVALID_NAME, EINVAL},      {ERROR_DIRECTORY, ENOTDIR},       {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_DRIVE, ENOENT},     {ERROR_BAD_NETPATH, ENOENT},      {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_LOCK_VIOLATION, EACCES},    {ERROR_WRITE_PROTECT, EROFS},     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_BROKEN_PIPE, EPIPE},        {ERROR_NO_DATA, EPIPE},           {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_CRC, EIO},                  {ERROR_IO_DEVICE, EIO},           {ERROR_FILE_TOO_LARGE, EFBIG},
+    {kIsFolder, EISDIR}};
   for (const auto& known : kKnown)
   {
     if (known.code == code) return std::strerror(known.errnum);
   }
-  return "error " + std::to_string(code);
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return text.empty() ? number : number + ": " + text;
 }
 
 // A name that is not UTF-8 gives an empty wide name, so the call reports ERROR_INVALID_NAME and
@@ -63,6 +92,40 @@
   }
   return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      flags, nullptr);
+}
+
+// Whether the nearest part of the path that exists, before its last name, is a regular file, as
+// notes.txt is in notes.txt\a.wav.
+bool RunsThroughFile(const std::string& path)
+{
+  // Neither separator's byte occurs inside a longer UTF-8 character.
+  const char* const separators = "/\\";
+  size_t end = path.find_last_of(separators);
+  while (end != std::string::npos && end > 0)
+  {
+    const FileKind kind = KindOf(path.substr(0, end));
+    if (kind != FileKind::Missing) return kind == FileKind::Regular;
+    end = path.find_last_of(separators, end - 1);
+  }
+  return false;
+}
+
+// Open for a File, leaving a last error that tells apart what POSIX tells apart. Windows denies a
+// folder opened as a file just as it denies a file without permission, and it does not find a path
+// through a file just as it does not find one through an absent folder.
+HANDLE OpenWithReason(const std::string& path, DWORD access, DWORD disposition)
+{
+  const HANDLE handle = Open(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD why = GetLastError();
+  // For CREATE_NEW a folder of that name is a taken name like any other, and stays so.
+  if (disposition == OPEN_EXISTING && KindOf(path) == FileKind::Folder)
+    why = kIsFolder;
+  else if (why == ERROR_PATH_NOT_FOUND && RunsThroughFile(path))
+    why = ERROR_DIRECTORY;
+  // The lookups make system calls of their own, so the code is set again after them.
+  SetLastError(why);
+  return INVALID_HANDLE_VALUE;
 }
 
 bool IdOfHandle(HANDLE handle, FileId& id)
@@ -167,7 +230,7 @@
 bool File::OpenToRead(const std::string& path)
 {
   Close();
-  mHandle = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  mHandle = OpenWithReason(path, GENERIC_READ, OPEN_EXISTING);
   return Opened();
 }
 
@@ -191,14 +254,19 @@
   // POSIX.
   if (MoveFileExW(FileCallName(PathOf(from)).c_str(), FileCallName(PathOf(to)).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  error = ReasonFor(GetLastError());
+  const DWORD why = GetLastError();
+  // A file renamed over a folder is denied here, where renameat says that it is a directory. A
+  // folder renamed over a folder keeps the denial.
+  const bool overFolder =
+    why == ERROR_ACCESS_DENIED && KindOf(to) == FileKind::Folder && KindOf(from) != FileKind::Folder;
+  error = ReasonFor(overFolder ? kIsFolder : why);
   return false;
 }
 
 bool File::CreateNew(const Folder& folder, const std::string& name)
 {
   Close();
-  mHandle = Open(folder.PathOf(name), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  mHandle = OpenWithReason(folder.PathOf(name), GENERIC_WRITE, CREATE_NEW);
   // Tested right after the open, while the last error is still the open's; CREATE_NEW reports a
   // taken name as ERROR_FILE_EXISTS.
   mNameTaken = mHandle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
@@ -208,7 +276,7 @@
 bool File::OpenToWrite(const std::string& path)
 {
   Close();
-  mHandle = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  mHandle = OpenWithReason(path, GENERIC_WRITE, OPEN_EXISTING);
   return Opened();
 }
 
@@ -223,6 +291,9 @@
     DWORD got = 0;
     if (!ReadFile(mHandle, static_cast<char*>(to) + done, piece, &got, nullptr))
     {
+      // A pipe that its writer has closed is at its end, where read gives 0 on POSIX. One that was
+      // disconnected (ERROR_PIPE_NOT_CONNECTED) may have lost data, so that stays a failure.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
       NoteFailure();
       return -1;
     }
